The ribbon tests lay the bar out only in a window with room for everything, so leaving out a group that does not fit goes unchecked. Cover that case: the group is counted, its control takes no clicks, and a roomy layout counts nothing as left out.

The present test calls Layout with a width of 1000 and then asserts that there are three tabs. Nothing there reads TabsLeftOut or GroupsLeftOut. TRibbonView documents that a tab or group too wide for the window is left out and counted, so a regression in that rule could go unnoticed here. The worst result would be a group that is no longer drawn but whose control still answers clicks.

I put the two zero counts beside the existing tab assertion, because that layout already shows everything. The narrow case gets its own test. Narrowing the existing ribbon would also squeeze its three tabs, and a failure could then come from the tab row instead of the groups. One tab with two groups of width 300 keeps the tab row well clear of the limit. The button sits in the second group, so the group that loses its place is the one with something to click.

I do not want to hard-code margins or gaps, so the narrow width comes from the first layout: the right edge of the last group's box, minus one. If that edge were at 640, for example, the second layout would get 639, and the last group could not fit whatever the spacing is. The first group ends at least 300 pixels earlier, so it stays. I leave the width exactly equal to the right edge untested, because whether a margin is needed there still has to be checked.

At width 1000 the new test expects two groups, one control, and a click at box.X + 5, box.Y + 5 that returns the button. At the narrow width it expects one group, named First, a GroupsLeftOut of 1 and no controls, and the same click must return nullptr. Today none of these narrow results is asserted. A final layout at 1000 pins down that the count starts afresh and the group returns, since a counter that only accumulates would still read 1. The button is taken out of its group at the end, as in the existing test, because the plugin side owns it.

@@ -38,6 +38,8 @@
   TRibbonView view(nullptr);
   view.Layout(ribbon, 1000);
   ASSERT_EQ(view.Tabs().size(), 3u);
+  EXPECT_EQ(view.TabsLeftOut(), 0);
+  EXPECT_EQ(view.GroupsLeftOut(), 0);
   EXPECT_EQ(view.Tabs()[0].Tab->Name(), u"Early");
   EXPECT_EQ(view.Tabs()[1].Tab->Name(), u"Middle");
   EXPECT_EQ(view.Tabs()[2].Tab->Name(), u"Late");
@@ -76,5 +78,39 @@
   first->RemoveControl(&button);
 }
 
+// A group the window has no room for is left out with its control, until there is room again.
+TEST(RibbonViewTest, GroupWithoutRoomIsCountedAndItsControlTakesNoClicks) {
+  quarnel::hostmodel::THost host;
+  auto tab = host.Ribbon().AddTab(u"Main", 1);
+  auto first = tab->AddGroup(u"First", 1);
+  first->SetWidth(300);
+  auto last = tab->AddGroup(u"Last", 2);
+  last->SetWidth(300);
+  Vcl::TBitBtn button;
+  button.Width = 200;
+  button.Height = 25;
+  last->AddControl(&button);
+
+  TRibbonView view(nullptr);
+  view.Layout(host.Ribbon(), 1000);
+  ASSERT_EQ(view.Groups().size(), 2u);
+  ASSERT_EQ(view.Controls().size(), 1u);
+  const TRect box = view.Controls()[0].Box;
+  EXPECT_EQ(view.Click(box.X + 5, box.Y + 5), &button);
+
+  // One pixel short of the last group's right edge.
+  view.Layout(host.Ribbon(), view.Groups()[1].Box.Right() - 1);
+  ASSERT_EQ(view.Groups().size(), 1u);
+  EXPECT_EQ(view.Groups()[0].Group->Name(), u"First");
+  EXPECT_EQ(view.GroupsLeftOut(), 1);
+  EXPECT_TRUE(view.Controls().empty());
+  EXPECT_EQ(view.Click(box.X + 5, box.Y + 5), nullptr);
+
+  view.Layout(host.Ribbon(), 1000);
+  EXPECT_EQ(view.Groups().size(), 2u);
+  EXPECT_EQ(view.GroupsLeftOut(), 0);
+  last->RemoveControl(&button);
+}
+
 }  // namespace
 }  // namespace quarnel::simulator
